When a file can't be read or written, the message window says little about why. "Save as" and "Write to file" only say that the file could not be written completely. "Save as" blames the target even when the message's own file is the one that can't be read. Attaching a file reports a bare error number, and opening an attachment the message does not hold is reported as a write failure. For these commands and for saving attachments, failure boxes should name the right file, give the reason where one can be found, and carry the error icon.

The commands in question all learn about failure through a thin result. SaveMessageAs and WriteTextFile return a bool, UuencodeFile returns an int, and editor::SaveAttachment returns a status. Each command turns that result into one fixed sentence with a path in it. The user learns that something failed, but not whether to pick another directory, fix permissions or free some disk space.

The clearest fault is in SaveAs. SaveMessageAs returns false both when the target cannot be written completely and when the message file cannot be read. The present code has one sentence for both cases, and that sentence names the target. If the message file is gone, the user is told that the file they just chose could not be written, and may try other names to no avail.

OpenAttachment has a similar confusion. It treats anything other than editor::kAttachmentSaved as a write failure and puts path into the sentence. For kAttachmentMissing there is no file to write, and path is probably still empty, so the sentence would read "The attachment could not be written to ." That describes the wrong problem and names no file.

The boxes also differ in appearance. Attach and SaveAttachment pass kit::MessageIcon::Error, while SaveAs, WriteToFile and the failures to make or write an opened copy in OpenAttachment use the defaults of kit::ShowMessage, which means no icon. I want these failures to look the same, so one small helper, ShowFileFailure, takes the title, the sentence and the reason and always uses the error icon. When the reason is empty it shows the sentence alone, without trailing blank lines.

For the reason itself, the obvious candidate is errno after the failed call. I don't trust it here. The functions that do the work report only a bool or a number, and they probably close streams and clean up before returning, so errno may belong to some later call. Changing those functions to return a reason would be cleaner, but that reaches into other files and their callers, which is more than better messages in this window need.

Instead I look at the file system after the failure. ReadProblem checks whether the file exists, whether it is a directory and whether this account may read it. WriteProblem checks whether the target is a directory, and then whether an existing file is writable. For a file that does not exist it checks that the directory is there, really is a directory, and allows new files. QFileInfo answers these questions, and the file already relies on Qt widgets, so only one include is needed.

A full disk deserves its own check, because it is a likely cause of a write that starts and then stops. None of the name and permission checks would catch it. std::filesystem::space reports the available bytes, and zero gives "The disk is full." Some special file systems report a capacity of zero as well, so I require a capacity above zero before saying so. If the failed writer has already removed its partial file, space may be free again and no reason is given, which is acceptable.

These checks run after the fact, so they can miss a condition that has since passed. When nothing explains the failure, both functions return an empty string and the user sees the plain sentence, as today. That is better than a guess. The wording is careful too: a file inside a directory that cannot be searched also looks absent to QFileInfo, so the text says that no file of that name can be found, and not that it does not exist.

In SaveAs the order matters. When paneText is set, the message file plays no part in the save, so only the target is examined. When it is not set, I ask ReadProblem about MessagePath() first, because by the contract of SaveMessageAs an unreadable message file leaves no part of it in the target, and a reason found there accounts for the failure. Only if the message file looks fine does the blame go to the target.

Take a save to /data/missing/letter.txt where /data exists and /data/missing does not. The present line shows "The file /data/missing/letter.txt could not be written completely." and stops. The new code shows the same sentence, then an empty line and "The directory /data/missing cannot be found." If the path is instead an existing file without write permission, the second paragraph is "This account may not write to it."

Now take a save without pane text where the message file /mail/a.msg has been removed and the target is /tmp/copy.txt. Today the box names /tmp/copy.txt as the file that could not be written completely. With the new code it says "The message file /mail/a.msg could not be read." followed by "No file of that name can be found." The target is not mentioned, since nothing about it is wrong.

Attach keeps its title and its "Error %d uuencoding %s" sentence, because the number may still help someone who knows the encoder. If the chosen path is a directory and UuencodeFile returned 3, say, the box reads "Error 3 uuencoding" and the path, followed by "That name belongs to a directory." The comment above that branch says only that the number and path are shown, so it has to mention the reason as well. The pane is still left untouched.

SaveAttachment keeps its silence for kAttachmentMissing, which its comment states deliberately, and only its write failure gains a reason. That matters when the attachment directory itself is at fault. If its name belongs to an ordinary file, WriteProblem says that it is not a directory. OpenAttachment needs the status in a variable so that it can tell a missing attachment from a failed write, and each then gets its own sentence. The failure to make the private directory goes through the same helper and keeps its text whenever an error string is supplied.

Tests should pin down a save into a missing directory, a save with an unreadable message file and no pane text, an attach of a directory, and an open with an index the message does not have. Each should check the file named, the reason and the error icon. The opening sentences for failed writes stay the same, so checks that look for them within the text should hold. A check that compares a whole box text exactly would need a look. Permission cases should be skipped when running as root, since root passes those checks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QTextCursor>
 #include <cstdio>
@@ -61,6 +62,45 @@
                    : QFileDialog::getOpenFileName(owner, caption);
 }
 
+// Why a file could not be read, judged by what the file system shows after the failure. Empty when
+// nothing there explains it.
+std::string ReadProblem(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  // A file in a directory that cannot be searched looks absent too.
+  if (!info.exists()) return "No file of that name can be found.";
+  if (info.isDir()) return "That name belongs to a directory.";
+  if (!info.isReadable()) return "This account may not read it.";
+  return {};
+}
+
+// The same for a file that could not be written: the file itself when it exists, else the
+// directory it was to be made in, and last the space left on the disk.
+std::string WriteProblem(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  const std::string directoryName = info.absolutePath().toStdString();
+  if (info.isDir()) return "That name belongs to a directory.";
+  if (info.exists()) {
+    if (!info.isWritable()) return "This account may not write to it.";
+  } else {
+    const QFileInfo directory(info.absolutePath());
+    if (!directory.exists()) return "The directory " + directoryName + " cannot be found.";
+    if (!directory.isDir()) return directoryName + " is not a directory.";
+    if (!directory.isWritable()) return "This account may not create files in " + directoryName + ".";
+  }
+  // Some special file systems report no capacity at all; they are not full disks.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(info.exists() ? file : directoryName, error);
+  if (!error && space.capacity > 0 && space.available == 0) return "The disk is full.";
+  return {};
+}
+
+// Reports a failed read or write with the error icon. The reason follows the text as a paragraph
+// of its own; an empty one is left out.
+void ShowFileFailure(const std::string& title, const std::string& text, const std::string& reason) {
+  kit::ShowMessage(title, reason.empty() ? text : text + "\n\n" + reason, kit::MessageButtons::Ok,
+                   kit::MessageIcon::Error);
+}
+
 // The file-exists question for a chosen file: nothing for a new file, else the user's answer.
 struct TargetChoice {
   // The defaults describe a file that does not exist yet: go ahead, replace it, and write no
@@ -166,7 +206,16 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool saved = SaveMessageAs(file, target.mode, target.separator, paneText, MessagePath());
   QApplication::restoreOverrideCursor();
-  if (!saved) kit::ShowMessage("Save as", "The file " + file + " could not be written completely.");
+  if (saved) return;
+  // Without pane text the save also fails when the message file cannot be read. The target is then
+  // not at fault, so the message file is looked at first.
+  if (!paneText) {
+    const std::string source = MessagePath();
+    const std::string problem = ReadProblem(source);
+    if (!problem.empty())
+      return ShowFileFailure("Save as", "The message file " + source + " could not be read.", problem);
+  }
+  ShowFileFailure("Save as", "The file " + file + " could not be written completely.", WriteProblem(file));
 }
 
 void MessageWin::WriteToFile() {
@@ -186,7 +235,7 @@
   TargetChoice target = AskAboutTarget(this, file);
   if (!target.go) return;
   if (!WriteTextFile(file, target.mode, target.separator, pane->SelectedText()))
-    kit::ShowMessage("Write to file", "The file " + file + " could not be written completely.");
+    ShowFileFailure("Write to file", "The file " + file + " could not be written completely.", WriteProblem(file));
 }
 
 // Appends a uuencoded copy of a chosen file at the end of the active pane, wherever the cursor
@@ -199,11 +248,10 @@
   const std::string path = chosen.toStdString();
   std::string block;
   int status = editor::UuencodeFile(path, block);
-  // A nonzero status from UuencodeFile is shown as a number with the path, and the pane is left
-  // untouched.
+  // A nonzero status from UuencodeFile is shown as a number with the path, followed by the reason
+  // the file cannot be read when one is found. The pane is left untouched.
   if (status != 0) {
-    kit::ShowMessage("Error", Format("Error %d uuencoding %s", status, path.c_str()), kit::MessageButtons::Ok,
-                     kit::MessageIcon::Error);
+    ShowFileFailure("Error", Format("Error %d uuencoding %s", status, path.c_str()), ReadProblem(path));
     return;
   }
   pane->moveCursor(QTextCursor::End);
@@ -246,8 +294,7 @@
     kit::ShowMessage("File Creation Successful!", "Saved the attachment as\n\n" + path, kit::MessageButtons::Ok,
                      kit::MessageIcon::Information);
   else if (status != editor::kAttachmentMissing)
-    kit::ShowMessage("Save Attachment", "The file " + path + " could not be written.", kit::MessageButtons::Ok,
-                     kit::MessageIcon::Error);
+    ShowFileFailure("Save Attachment", "The file " + path + " could not be written.", WriteProblem(path));
 }
 
 // Writes the attachment into a private directory and hands its path to urlOpener, run in the
@@ -260,15 +307,20 @@
     std::string error;
     openedAttachmentDirectory = kit::OpenedCopies(kit::OpenedCopies::DefaultParent()).NewDirectory(error);
     if (openedAttachmentDirectory.empty()) {
-      kit::ShowMessage("Open Attachment", "No private directory could be made for the attachment.\n\n" + error);
+      ShowFileFailure("Open Attachment", "No private directory could be made for the attachment.", error);
       return;
     }
   }
   std::string path;
   // Overwrite is on here, so opening the same attachment again writes over the earlier copy.
-  if (editor::SaveAttachment(*message, index, openedAttachmentDirectory, editor::Overwrite::Yes, path) !=
-      editor::kAttachmentSaved) {
-    kit::ShowMessage("Open Attachment", "The attachment could not be written to " + path + ".");
+  int status = editor::SaveAttachment(*message, index, openedAttachmentDirectory, editor::Overwrite::Yes, path);
+  // A missing attachment has no file to name, so it is told apart from a failed write.
+  if (status == editor::kAttachmentMissing) {
+    ShowFileFailure("Open Attachment", "The attachment could not be found in the message.", {});
+    return;
+  }
+  if (status != editor::kAttachmentSaved) {
+    ShowFileFailure("Open Attachment", "The attachment could not be written to " + path + ".", WriteProblem(path));
     return;
   }
   if (work::RunExternalProgram(urlOpener, path, work::RunMode::Background) != 0)
